The fixture for the local remote configuration tests can only build a configuration with the default fetch delay, although the constructor accepts any number of ticks. A constructor that ignored its delay would therefore pass today. It is also unchecked that the file is read when a fetch completes, as the class promises, and not when the fetch starts. Let a test choose the delay, and cover delays other than the default, a file replaced while a fetch is pending, and a file changed after completion. Existing tests should keep the default delay.

Make passes three arguments to the LocalRemoteConfig constructor: the folder path, the overrides and the diagnostic callback. The constructor has a fourth parameter, fetchTicks, which defaults to DefaultFetchTicks, and that constant is 3. Every configuration that comes out of Make therefore waits three ticks. If the constructor dropped the argument and always posted the completion with 3, nothing built through this helper could reveal it.

The second gap concerns when the file is read. The class documents that it reads the file as the fetch completes, the way a server answers with what it holds at that moment. To check this, a test has to change the file between FetchConfigs and the completing tick. A test that writes the file and then fetches gets the same answer from an implementation that reads early and from one that reads late. A delay stated in the test makes that waiting period explicit, so both gaps belong to the same piece of work.

I give Make a second parameter, fetchTicks, defaulting to LocalRemoteConfig::DefaultFetchTicks, and forward it to the constructor. Calls such as Make() keep their meaning, because the default is the same constant that the constructor uses. The alternative is to construct LocalRemoteConfig directly in the new tests, but that would repeat the folder path and the diagnostic callback in each of them. Returning the object by value still works although its copy constructor is deleted, since the return expression constructs the result in place.

The first new test runs the delays 1, 2 and 7. One tick is the shortest sensible wait and shows that the completion still does not happen inside FetchConfigs. Two and seven lie on either side of the default of 3, so an implementation that used a fixed count would fail in one direction or the other. For each delay the test expects zero completions after the fetch call and after every earlier tick, then exactly one completion on the tick that matches the delay, with the file's value available.

Take a delay of 1 with a file that sets naked to true. Under the present helper there is no way to ask for it, so the configuration waits three ticks, and after one tick the completion count is 0 and GetBool("naked", false) returns false. With the parameter passed through, the count is 1 after that single tick and GetBool returns true. With a delay of 7, the count must still be 0 after six ticks and become 1 on the seventh.

The second new test starts with a file where naked is false and uses a delay of 4. After three ticks it asserts that no completion has arrived, then replaces the file with one where naked is true, and ticks once more. The origin must be Fetched and GetBool("naked", false) must return true. An implementation that read the file inside FetchConfigs would return false here, so the check separates the two behaviours. I use ASSERT_FALSE on the pending state because the rest of the test means nothing if the fetch has already completed.

The same test then sets naked back to false on disk. IRemoteConfig promises the value of the last completed fetch, so GetBool must keep returning true until another fetch completes. After a second fetch it must return false, and I pass true as the default there so that a missing key cannot pass for the right answer. This also rules out reading the file on every GetBool call, which would satisfy the earlier checks.

One limit needs care. The Fetch helper stops after 10 ticks, so a longer delay would make it return nothing and look like a broken fetch. The second test calls Fetch with a delay of 4, which fits. I note the limit beside the new parameter instead of changing the helper, because no delay used here comes near it. The opening comment should also mention fetch delays, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Local remote configuration: values only after a later frame, the file, overrides and broken files.
+// Local remote configuration: values only after a later frame, fetch delays, the file, overrides and
+// broken files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,10 +22,12 @@
 // text by itself, without a folder.
 class LocalRemoteConfigTest : public ::testing::Test {
  protected:
-  LocalRemoteConfig Make(RemoteValues overrides = {}) {
+  // fetchTicks is the delay of each fetch. Fetch below gives up after 10 ticks, so a test with a
+  // longer delay must tick by itself.
+  LocalRemoteConfig Make(RemoteValues overrides = {}, int fetchTicks = LocalRemoteConfig::DefaultFetchTicks) {
     // The diagnostic callback captures the fixture, so a configuration must not outlive it.
     return LocalRemoteConfig(folder.Path(), std::move(overrides),
-                             [this](std::string_view line) { diagnostics.emplace_back(line); });
+                             [this](std::string_view line) { diagnostics.emplace_back(line); }, fetchTicks);
   }
   // Fetches and ticks until the completion arrives; returns its origin.
   std::optional<RemoteConfigOrigin> Fetch(LocalRemoteConfig& config) {
@@ -66,6 +69,26 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(LocalRemoteConfigTest, FetchCompletesAfterTheChosenNumberOfTicks) {
+  folder.Write(LocalRemoteConfig::FileName, R"({"naked": true})");
+  // The shortest delay, and one on each side of the default.
+  for (const int fetchTicks : {1, 2, 7}) {
+    SCOPED_TRACE("fetchTicks " + std::to_string(fetchTicks));
+    LocalRemoteConfig config = Make({}, fetchTicks);
+    int completions = 0;
+    config.SubscribeFetchCompleted([&](RemoteConfigOrigin) { ++completions; });
+    config.FetchConfigs({}, {});
+    EXPECT_EQ(completions, 0) << "never inside the fetch call";
+    for (int tick = 1; tick < fetchTicks; ++tick) {
+      config.Tick();
+      EXPECT_EQ(completions, 0) << "tick " << tick;
+    }
+    config.Tick();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(config.GetBool("naked", false));
+  }
+}
+
 TEST_F(LocalRemoteConfigTest, OverridesWinOverTheFileAndWorkWithoutOne) {
   folder.Write(LocalRemoteConfig::FileName, R"({"naked": true, "other": true})");
   LocalRemoteConfig withFile = Make({{"naked", false}});
@@ -87,6 +110,27 @@
   EXPECT_EQ(Fetch(config), RemoteConfigOrigin::Defaults);
   EXPECT_FALSE(config.GetBool("naked", false));
   EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(LocalRemoteConfigTest, FileIsReadWhenTheFetchCompletes) {
+  folder.Write(LocalRemoteConfig::FileName, R"({"naked": false})");
+  LocalRemoteConfig config = Make({}, 4);
+  std::optional<RemoteConfigOrigin> origin;
+  config.SubscribeFetchCompleted([&](RemoteConfigOrigin o) { origin = o; });
+  config.FetchConfigs({}, {});
+  for (int tick = 1; tick < 4; ++tick) config.Tick();
+  ASSERT_FALSE(origin);
+  // Replaced while the fetch is pending: the answer is what the file holds at completion.
+  folder.Write(LocalRemoteConfig::FileName, R"({"naked": true})");
+  config.Tick();
+  EXPECT_EQ(origin, RemoteConfigOrigin::Fetched);
+  EXPECT_TRUE(config.GetBool("naked", false));
+
+  // A later change stays unseen until another fetch completes.
+  folder.Write(LocalRemoteConfig::FileName, R"({"naked": false})");
+  EXPECT_TRUE(config.GetBool("naked", false));
+  EXPECT_EQ(Fetch(config), RemoteConfigOrigin::Fetched);
+  EXPECT_FALSE(config.GetBool("naked", true));
 }
 
 TEST_F(LocalRemoteConfigTest, BrokenFileGivesOneDiagnosticAndDefaults) {
